The input field tests work with single-line fields, so nothing checks that a multi-line field keeps its line breaks. Cover a newline-type field: a break typed at the caret is stored without ending editing, and a text that is set keeps its break.

MakeField takes no arguments and never touches lineType, so the field it returns has the InputField default, SingleLine. On such a field a typed line break ends editing instead of being stored. The header describes a different result for multi-line fields: each code point goes in at the caret, and only a single-line field treats the break as the end of editing. If the line type were ignored, multi-line entry would break and a single-line field could not reveal it.

I give MakeField a lineType parameter that defaults to InputField::LineType::SingleLine. Calls without an argument compile as before and get the same kind of field, because the assignment only repeats the default. A test could also set the public lineType member after the call, but a parameter states the kind of field where it is made and has it in place before the text component and listeners are connected. I use MultiLineNewline because its name states the behaviour under test. What Return does under MultiLineSubmit is less clear from the header, so I make no claim about it.

The new test types "ab", moves the caret to 1 and types "\n". A field from the present MakeField would stop editing there and keep "ab". With MultiLineNewline the text becomes "a\nb", the caret is at 2, the field stays focused and the ended list is empty. Putting the break in the middle also shows that it goes in at the caret and is not appended.

Deactivating the field must then fire onEndEdit once with "a\nb", so the break reaches the listener. Setting "c\nd" goes through setText and not through typing, so it needs its own check. The changed list pins down one event per step: "ab", "a\nb" and "c\nd". Moving the caret and ending editing must add no entry to it.

@@ -31,9 +31,11 @@
 // expectations build on the sizes, pivots and positions left by earlier steps.
 class UiWidgetsTest : public vtest::EngineTest {
 public:
-    InputField* MakeField() {
+    // The field is single-line unless a test asks for another line type.
+    InputField* MakeField(InputField::LineType lineType = InputField::LineType::SingleLine) {
         SceneObject* o = SceneObject::CreateWith<RectTransform>("Field");
         InputField* f = o->AddComponent<InputField>();
+        f->lineType = lineType;
         SceneObject* label = SceneObject::CreateWith<RectTransform>("Text");
         label->transform()->SetParent(o->transform(), false);
         f->setTextComponent(label->AddComponent<Text>());
@@ -146,6 +148,24 @@
     EXPECT_EQ(n->textComponent()->text(), "******");
 }
 
+TEST_F(UiWidgetsTest, InputFieldMultiLineKeepsLineBreaks) {
+    InputField* f = MakeField(InputField::LineType::MultiLineNewline);
+    f->ActivateInputField();
+    f->ProcessText("ab");
+    f->setCaretPosition(1);
+    f->ProcessText("\n"); // goes in at the caret, and editing goes on
+    EXPECT_EQ(f->text(), "a\nb");
+    EXPECT_EQ(f->caretPosition(), 2);
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_TRUE(ended.empty());
+    f->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a\nb"}));
+    // A text that is set keeps its line break too.
+    f->setText("c\nd");
+    EXPECT_EQ(f->text(), "c\nd");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "a\nb", "c\nd"}));
+}
+
 TEST_F(UiWidgetsTest, InputFieldFocusFollowsSelection) {
     SceneObject* es = SceneObject::Create("EventSystem");
     EventSystem* events = es->AddComponent<EventSystem>();
